debug_string prints the text fields of a session event in full, however long they are. Nothing limits the length of a chat text or an error text, so a single event can turn into an enormous log line that hides what surrounds it. Long texts should appear shortened in the log form. A reader should be able to see that a text was shortened and how long it really is, and non-ASCII text should stay readable at the point where it stops. Texts of ordinary length must print exactly as they do today.

The Debug visitor formats each text field with `{:?}`, which quotes and escapes the string and has no length limit. `Chat` does this for the id and the text, `FileFailed` for the transfer id, the name and the error, and `Ended`, `Error` and `SecurityAlert` do it for their single string. The output therefore grows with whatever the event carries.

That sits badly with the purpose of the function, which is to give a form fit for a log line. The video overload already follows this idea, because it prints `e.frame.rgba.size()` instead of the pixels. Text has no such treatment. These events carry chat messages and failure texts from the host, the viewer and the file transfer code, and some of those strings probably originate on the other side of the session, so their length is not something this code can assume.

I want one rule for all the text fields, not a special case for chat. A helper, `clipped_text`, takes a `std::string_view` and returns the quoted form, and the overloads print its result with a plain `{}`. This is the same pattern that `direction_name` already follows for directions. The alternative of clipping only `Chat` and `Error` would leave me arguing about which names, reasons and paths count as short, and the next alternative added to the variant would raise the question again.

Another option is to format the event completely and cut the finished string. That is less code, but it loses the wrong things. A long error in `FileFailed` would push the direction off the end, and the cut could land inside an escape sequence or leave a quote open. Clipping each field keeps the braces, the field names and the numeric fields intact, so the line still has its usual shape.

I set the limit at 512 bytes per text. That leaves room for ordinary messages and most paths while still keeping one event to a reasonable size. The limit applies to the source bytes, before escaping, so a text full of control characters can still print wider than 512 characters. That is acceptable, because each source byte expands only by a small factor and the result stays bounded. A very long path in `FileDone` loses its tail, but the `name` field is printed separately next to it.

The marker goes after the closing quote, in the form `... (600 bytes)`. If it were inside the quotes, a message that really ends in three dots would look the same as a shortened one. The number is the size of the original string, so the reader learns how much is missing. For a text of 512 bytes or less the helper returns exactly what `{:?}` gives, with no marker.

The cut must not split a UTF-8 sequence. If it did, `{:?}` would see an incomplete sequence at the end and print it as an escaped byte, which looks like corrupt input although the original is fine. So when the first byte to be left out is a continuation byte, I step back until I reach a byte that is not one. A valid sequence has at most three continuation bytes, so three steps are always enough. If there is still a continuation byte after three steps, the data is not valid UTF-8, there is no boundary to respect, and the cut returns to 512. Indexing at the cut is safe, because that code runs only when the text is longer than 512 bytes.

Take a `Chat` event whose text is 600 letters `a`. Today the output holds all 600 letters between quotes. With the helper it holds 512 letters between quotes, then `... (600 bytes)`, and then the timestamp and `from_me` as before. An `Ended` event with the reason `bye` gives `Ended("bye")` in both cases.

The second example concerns the boundary. Take an `Error` text of 511 letters `a`, then `é`, which is the two bytes C3 A9, then ten letters `b`, which makes 523 bytes. Today it prints in full. At the limit, the byte at index 512 is A9, a continuation byte, so the cut moves back to 511, where C3 starts the sequence. The output is the 511 letters in quotes followed by `... (523 bytes)`. A plain cut at 512 would have kept a lone C3 and printed it as an escape.

What a caller of `debug_string` can notice is limited to texts above 512 bytes. The signature stays as it is, and the events are only read, so what travels through the channel is not affected. The comment about `{:?}` belongs with the helper now, since the overloads no longer use that specifier themselves. The description at the top and the comment on `debug_string` should mention the limit as well.

Tests should pin the edge first: a text of exactly 512 bytes prints whole and without a marker, and one of 513 bytes prints 512 bytes and reports 513. The `é` case above should check that no escape appears at the cut, and a run of 600 bytes of value 0x80 should check that invalid input is cut at 512. A `FileFailed` with both a long name and a long error is also worth having, to show that each field is shortened separately and that the direction still prints at the end.

@@ -3,7 +3,8 @@
  * nothing was sent, logs at debug level and ends quietly. offer_video tries a send without
  * waiting, for video frames the receiver may not have room for. event_name and debug_string both
  * rely on the SessionEvent variant: the first looks up its index in a table of names, the second
- * picks one Debug overload per alternative.
+ * picks one Debug overload per alternative. debug_string shortens long texts, each one on its
+ * own, and then gives the full length.
  */
 #include "zelk/core/session_event.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kLog = "zelk_core::events";
+
+// The most bytes of one text that debug_string prints, counted before escaping. The events set
+// no limit on their texts, and a single one should not flood the log.
+constexpr std::size_t kMaxTextBytes = 512;
+
+// A byte of the form 10xxxxxx continues a UTF-8 sequence; it never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// {:?} prints strings quoted and escaped, so an empty or odd value stays visible in the log.
+// A text over the limit is cut and followed by its full size: "abc"... (600 bytes). The marker
+// stands outside the quotes, so it cannot be taken for part of the text.
+std::string clipped_text(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return fmt::format("{:?}", text);
+  // Step back to the start of a sequence that the limit would split. It has at most three
+  // continuation bytes; with more in a row the text is not UTF-8 and is cut at the limit.
+  std::size_t end = kMaxTextBytes;
+  for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
+  if (is_continuation(text[end])) end = kMaxTextBytes;
+  return fmt::format("{:?}... ({} bytes)", text.substr(0, end), text.size());
+}
 
 // Any value other than Incoming prints as "Outgoing".
 std::string_view direction_name(TransferDirection d) {
@@ -28,8 +49,10 @@
 }
 
 struct Debug {
-  // {:?} prints strings quoted and escaped, so an empty or odd value stays visible in the log.
-  std::string operator()(const event::IncomingConnect& e) const { return fmt::format("IncomingConnect({:?})", e.from); }
+  // Every text goes through clipped_text, which quotes it and bounds its length.
+  std::string operator()(const event::IncomingConnect& e) const {
+    return fmt::format("IncomingConnect({})", clipped_text(e.from));
+  }
   std::string operator()(const event::Authenticated& e) const {
     return fmt::format("Authenticated({})", permissions_text(e.perms));
   }
@@ -39,32 +62,37 @@
                        e.frame.rgba.size());
   }
   std::string operator()(const event::Chat& e) const {
-    return fmt::format("Chat {{ id: {:?}, text: {:?}, ts: {}, from_me: {} }}", e.message.id, e.message.text,
-                       e.message.ts, e.message.from_me);
+    return fmt::format("Chat {{ id: {}, text: {}, ts: {}, from_me: {} }}", clipped_text(e.message.id),
+                       clipped_text(e.message.text), e.message.ts, e.message.from_me);
   }
   std::string operator()(const event::ConsentRequested& e) const {
-    return fmt::format("ConsentRequested({:?})", e.from);
+    return fmt::format("ConsentRequested({})", clipped_text(e.from));
   }
   std::string operator()(const event::Stats& e) const {
     return fmt::format("Stats {{ fps: {}, latency_ms: {}, bitrate_kbps: {} }}", e.stats.fps, e.stats.latency_ms,
                        e.stats.bitrate_kbps);
   }
   std::string operator()(const event::FileProgress& e) const {
-    return fmt::format("FileProgress {{ transfer_id: {:?}, name: {:?}, bytes: {}, total: {}, direction: {} }}",
-                       e.transfer_id, e.name, e.bytes, e.total, direction_name(e.direction));
+    return fmt::format("FileProgress {{ transfer_id: {}, name: {}, bytes: {}, total: {}, direction: {} }}",
+                       clipped_text(e.transfer_id), clipped_text(e.name), e.bytes, e.total,
+                       direction_name(e.direction));
   }
   std::string operator()(const event::FileDone& e) const {
-    return fmt::format("FileDone {{ transfer_id: {:?}, name: {:?}, path: {:?}, direction: {} }}", e.transfer_id,
-                       e.name, e.path, direction_name(e.direction));
+    return fmt::format("FileDone {{ transfer_id: {}, name: {}, path: {}, direction: {} }}",
+                       clipped_text(e.transfer_id), clipped_text(e.name), clipped_text(e.path),
+                       direction_name(e.direction));
   }
   std::string operator()(const event::FileFailed& e) const {
-    return fmt::format("FileFailed {{ transfer_id: {:?}, name: {:?}, error: {:?}, direction: {} }}", e.transfer_id,
-                       e.name, e.error, direction_name(e.direction));
+    return fmt::format("FileFailed {{ transfer_id: {}, name: {}, error: {}, direction: {} }}",
+                       clipped_text(e.transfer_id), clipped_text(e.name), clipped_text(e.error),
+                       direction_name(e.direction));
   }
-  std::string operator()(const event::Paired& e) const { return fmt::format("Paired({:?})", e.name); }
-  std::string operator()(const event::SecurityAlert& e) const { return fmt::format("SecurityAlert({:?})", e.message); }
-  std::string operator()(const event::Ended& e) const { return fmt::format("Ended({:?})", e.reason); }
-  std::string operator()(const event::Error& e) const { return fmt::format("Error({:?})", e.text); }
+  std::string operator()(const event::Paired& e) const { return fmt::format("Paired({})", clipped_text(e.name)); }
+  std::string operator()(const event::SecurityAlert& e) const {
+    return fmt::format("SecurityAlert({})", clipped_text(e.message));
+  }
+  std::string operator()(const event::Ended& e) const { return fmt::format("Ended({})", clipped_text(e.reason)); }
+  std::string operator()(const event::Error& e) const { return fmt::format("Error({})", clipped_text(e.text)); }
 };
 
 // Indexed by SessionEvent::index(), so these names must follow the order of the variant's
@@ -94,6 +122,7 @@
 std::string_view event_name(const SessionEvent& event) { return kNames[event.index()]; }
 
 // This compiles only while Debug has an overload for every alternative of SessionEvent.
+// Texts longer than kMaxTextBytes come out shortened, with their full size behind them.
 std::string debug_string(const SessionEvent& event) { return std::visit(Debug{}, event); }
 
 }  // namespace zelk::core
